Some packers store a member's name in their own local code page and put the real name, in UTF-8, in the member's Unicode Path extra field (0x7075). ZipReader ignores that field, so an unflagged name is always read as GBK. Names from another code page come out garbled, and characters that the packer could not express are lost. The name reported for such a member should be the one from the field, provided the field is intact and belongs to the stored name. Otherwise the name should read as it does today, and a bad field should not make the archive unreadable.

Today the name of a member comes from one expression: `m.utf8` decides whether `m.rawName` goes through `QString::fromUtf8` or through `gbk::decode`. `m.utf8` is bit 11 of the general purpose flags. That covers packers that set the flag and packers that write GBK, but not a third group: packers that leave the flag clear, write the header name in whatever code page their system uses, and add the Unicode name as an extra field.

For that third group the correct name is in the archive and is not used. The field has the id 0x7075. Its data is one version byte, the CRC-32 of the header name, and then the name in UTF-8. While indexing, `Member` keeps the raw name, the two flags, the sizes and the position, but nothing from the extra field, so `name` has no better source to consult.

Take a member whose header name is the bytes 83 65 2E 74 78 74, which is "テ.txt" in a Japanese code page, with the flag clear. The present lines hand those six bytes to `gbk::decode`, which probably takes 83 65 as one unrelated Chinese character, so the caller gets a wrong name ending in ".txt". If the extra field has version 1, the matching CRC and the bytes E3 83 86 2E 74 78 74, the new lines store those seven bytes in `unicodeName` and `name` returns "テ.txt". The field's declared size in this case is 12: five bytes before the name and seven for the name itself.

The checksum is what makes the field safe to prefer. A tool that renames a member may rewrite the header name and carry the extra field along unchanged. If the same field sits beside a header name that is now "b.txt", the CRC no longer matches, `unicodePath` returns an empty array, and `name` gives "b.txt" through the GBK path exactly as now. Without the comparison, the old name would come back after a rename.

I considered guessing instead, by treating any unflagged name that happens to be valid UTF-8 as UTF-8. I reject that because some short GBK names are also valid UTF-8 sequences, so names that read correctly today could change. The extra field is an explicit statement by the packer, and only members that carry it are affected. A member with bit 11 set does not have its extra field examined at all, so flagged names keep their present decoding.

I keep the Unicode name beside `rawName` and do not overwrite it. `rawName` is the header's name byte for byte, and the CRC is defined over exactly those bytes. Its length is probably also needed wherever the extent of a local header is worked out, since the two encodings differ in length: six bytes against seven in the example. A separate `unicodeName` that is empty when it does not apply keeps both facts straight.

The extra data is a sequence of fields, each with a two-byte id and a two-byte size, both little-endian, so the parser has to step over fields that it does not know, such as timestamps. `qFromLittleEndian` reads the numbers without regard to alignment or the host's byte order. Before it touches a field's data, the loop compares the declared size with the bytes that remain, and it stops when the size is too large. Fewer than four trailing bytes end the loop as well. A Unicode Path field of five bytes or less has no name in it and counts as absent.

The name bytes themselves can be bad. `QString::fromUtf8` substitutes a replacement character for a malformed sequence, so converting back with `toUtf8` yields different bytes. Comparing the round trip with the input is therefore enough to reject a name that is not UTF-8, and it needs no further decoder class. The member then falls back to its header name, which is better than one sprinkled with replacement characters.

The CRC needs a function. zlib has one, but calling it here might add a direct link dependency that the build may not declare, and I would have to check that first. A bitwise loop with the reflected polynomial 0xedb88320 is a few lines and runs only over names. It also runs only when a Unicode Path field of version 1 is present, so its lower speed compared with a table does not matter.

Fetching the extra data takes one more `unzGetCurrentFileInfo64` call for an unflagged member whose `size_file_extra` is above zero. I make it a separate call on purpose. If it fails, the member merely goes without a Unicode name, whereas joining it to a call whose failure refuses the archive could reject files that open today. I place it after the flags and sizes have been copied out of `info`, so passing the same structure again cannot disturb them.

Callers notice one thing: `name` can return a different string for members with a valid field. Template import passes `zip.name(i)` through `paths::normalize`, so it picks up the better name without any change. `extractInto` is documented to refuse names that leave the folder, and it has to judge the same name that it writes to; since `name` is the public source of that name, this probably holds already, but it deserves a test. The public comment on `name` speaks of the archive flagging UTF-8. The field is a second way of declaring it, and that wording can be extended separately.

Tests should build small archives with the field by hand. One pins the valid case above, and one places an unrelated field before the Unicode one. Others cover a CRC of some other name, a version other than 1, a size running past the end of the extra data, and malformed UTF-8; each of these should open and give the GBK reading. A flagged member with a contradictory field should keep its flagged name. One more should call `extractInto` on a member whose field holds a name with ".." and expect a refusal.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 {
     QByteArray rawName;
     bool utf8 = false; // general purpose flag bit 11: the name is UTF-8, not the ANSI code page
+    // The name in UTF-8 from the Unicode Path extra field, which then counts instead of rawName;
+    // empty when the member has no valid one.
+    QByteArray unicodeName;
     bool encrypted = false;
     quint64 size = 0;
     quint64 packedSize = 0;
@@ -28,6 +32,10 @@
 constexpr uLong kEncryptedFlag = 1u << 0;
 constexpr uLong kUtf8Flag = 1u << 11;
 constexpr quint64 kLocalHeaderSize = 30;
+constexpr qsizetype kExtraHeaderSize = 4; // of each extra field: its id and the size of its data
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathPrefix = 5; // the version and the CRC-32 before the name
 
 // Bytes of the archive that a member occupies: its local header, name, extra field and data.
 struct Extent
@@ -35,6 +43,47 @@
     quint64 begin = 0;
     quint64 end = 0;
 };
+
+// CRC-32 as zip defines it, bit by bit: it only runs over member names, which are short.
+quint32 nameCrc(const QByteArray &name)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : name) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The name in the Unicode Path field among a member's extra fields, in UTF-8. Packers that write
+// the header's name in their own code page keep the real one there. Empty when there is no such
+// field or it does not hold: an unknown version, the checksum of another name (the member was
+// renamed and the field left behind), or bytes that are not UTF-8.
+QByteArray unicodePath(const QByteArray &extra, const QByteArray &rawName)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += kExtraHeaderSize;
+        if (size > extra.size() - at)
+            break; // damaged: the field claims more than there is
+        if (id != kUnicodePathId) {
+            at += size;
+            continue;
+        }
+        const QByteArray field = extra.mid(at, size);
+        if (field.size() <= kUnicodePathPrefix || field.at(0) != kUnicodePathVersion)
+            break;
+        if (qFromLittleEndian<quint32>(field.constData() + 1) != nameCrc(rawName))
+            break;
+        const QByteArray path = field.mid(kUnicodePathPrefix);
+        // Malformed UTF-8 does not survive the round trip.
+        return QString::fromUtf8(path).toUtf8() == path ? path : QByteArray();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -84,6 +133,12 @@
         m.encrypted = (info.flag & kEncryptedFlag) != 0;
         m.size = info.uncompressed_size;
         m.packedSize = info.compressed_size;
+        if (!m.utf8 && info.size_file_extra > 0) {
+            // Extra fields that cannot be read cost the better name, not the archive.
+            QByteArray extra(qsizetype(info.size_file_extra), '\0');
+            if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) == UNZ_OK)
+                m.unicodeName = unicodePath(extra, name);
+        }
         if (unzGetFilePos64(zip, &m.pos) != UNZ_OK)
             return fail(Error::Unreadable);
         members.append(m);
@@ -195,6 +250,8 @@
     if (index < 0 || index >= d->members.size())
         return QString();
     const Member &m = d->members.at(index);
+    if (!m.unicodeName.isEmpty())
+        return QString::fromUtf8(m.unicodeName);
     return m.utf8 ? QString::fromUtf8(m.rawName) : gbk::decode(m.rawName);
 }
 
